`remove_leftovers` is harder to follow than its job requires. It tests three times whether the name contains a slash, and it builds the "could not be removed" entry in two separate branches that must stay in step. Please simplify it so that each of these decisions is made once. The files removed, the files kept and the reasons given must stay exactly as they are.

`remove_leftovers` splits NAME at its last slash, lists the directory, and sorts each pending file that it does not skip into `removed` or `kept`. The split compares `slash` with `npos` three times, for `directory`, `base` and `prefix`. When there is a slash, `prefix` is just a copy of `directory`. The two strings differ only for a name without a slash, where `opendir` needs "." but the reported paths must not start with it. Further down, the `kept` entry is formatted in two branches, once from `gone` and once from `errno` after a failed `unlink`. Anyone changing the wording of that entry has to remember both.

For the split, one index is enough: the position where the base begins, `name.rfind('/') + 1`. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0 by the defined rules of unsigned arithmetic, so a name without a slash has an empty prefix and is all base. That wrap is easy to misread, so it deserves a comment. The only case left to decide is the argument of `opendir`, which is "." when the prefix is empty. `std::filesystem::path` could also do the split, but it would bring in a new header and its own rules about separators for something that two `substr` calls express.

For `run`, the present code gets `npos`, a directory of ".", a base of `run` and an empty prefix. The new code gets a start of 0, the same base and prefix, and still opens ".". For `out/run`, the slash is at 3, so today the directory and prefix are both `out/`; the new start is 4, which gives the prefix `out/` and the base `run`. A name directly under the root, such as `/run`, gives a start of 1 and the prefix `/`, which matches the present `directory`.

For the outcome, I carry a single `error` from `writer_gone` into the removal. If it is 0, `unlink` is tried, and a failure stores `errno` in the same variable. A final test then files the path under `removed` or `kept`. The order matters: the `EBUSY` result of `writer_gone` means the file is skipped silently, but an `EBUSY` from `unlink` is a real failure and is reported today. The skip therefore has to stay ahead of the `unlink`, so that the second kind still lands in `kept` with its reason. A nonzero result from `writer_gone` must also still prevent the `unlink`, which the `error == 0` condition ensures.

Nothing changes for the recorder, which passes `surveyed.name` and gets the same `Leftovers` back. Tests should pin down a name without a slash, where removed paths carry no leading "./", and a name with a directory, where they carry it exactly once. A further useful case is a pending file in a directory without write permission, run as an ordinary user: the `unlink` fails with `EACCES`, and `kept` should hold the path, a colon and the system's text for that error.

@@ -184,30 +184,33 @@
 Leftovers remove_leftovers(const std::string& name)
 {
     Leftovers leftovers;
-    const std::size_t slash = name.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    DIR* listing = opendir(directory.c_str());
+    // The directory part of NAME keeps its slash. Without a slash it is
+    // empty (npos + 1 is 0), and the current directory is the one listed.
+    const std::size_t base_start = name.rfind('/') + 1;
+    const std::string prefix = name.substr(0, base_start);
+    const std::string base = name.substr(base_start);
+    DIR* listing = opendir(prefix.empty() ? "." : prefix.c_str());
     if (listing == nullptr) {
         return leftovers;
     }
-    const std::string prefix = slash == std::string::npos ? "" : directory;
     while (const dirent* entry = readdir(listing)) {
         const pid_t pid = pending_owner(entry->d_name, base);
         const std::string path = prefix + entry->d_name;
         if (pid == 0 || pid == getpid()) {
             continue;
         }
-        const int gone = writer_gone(path, pid);
-        if (gone == EBUSY) {
+        int error = writer_gone(path, pid);
+        if (error == EBUSY) {
             continue;
         }
-        if (gone != 0) {
-            leftovers.kept.push_back(path + ": " + std::strerror(gone));
-        } else if (unlink(path.c_str()) == 0) {
+        // Past the check above, an EBUSY is unlink's own, and is reported.
+        if (error == 0 && unlink(path.c_str()) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
             leftovers.removed.push_back(path);
         } else {
-            leftovers.kept.push_back(path + ": " + std::strerror(errno));
+            leftovers.kept.push_back(path + ": " + std::strerror(error));
         }
     }
     closedir(listing);
